When a page leaves out `</SELECT>`, the list stays open while other fields begin. A following SELECT then writes its NAME and SIZE over the first list's, and the options of both end up in one field, so the form submits the wrong data. Once a SELECT has an option, the start of an INPUT, ISINDEX, TEXTAREA or another SELECT should end it exactly as its end tag would. An OPTION after such an INPUT, ISINDEX or TEXTAREA then no longer joins the earlier list. A SELECT without options yet should keep behaving as it does today.

The actions for a SELECT tag all go through `builder->OpenSelect()`. `ProdSelectNameText`, `ProdSelectSizeNumber` and `ProdSelectMultiple` each call it to reach the element they write to, and `ProdSelect` calls it once more when the tag is complete. The builder documents its Open operations as returning the pending element of their kind, and making one only when there is none. That suits a tag whose attributes are reduced one at a time before the tag itself.

The same property causes trouble when `</SELECT>` is missing. Apart from `ProdEndForm`, whose `FlushPending()` closes an open SELECT, only `endSelect` ends the list in these actions, by calling `AddOption(*select, false)`, `TakeSelect()` and `AddBreak(BreakNone)`. Until something ends the list, the next SELECT tag receives the old element from `OpenSelect()`, and its attributes overwrite what the first tag set.

Take `<SELECT NAME=a><OPTION>x<SELECT NAME=b SIZE=3><OPTION>y</SELECT>`. Under the present lines, the second NAME reaches the element already named `a` and renames it to `b`, and SIZE sets it to 3. The options `x` and `y` collect in that single element. The field `a` no longer exists, and `b` offers a choice that was never meant for it.

Under the new lines, the reduction of `NAME=b` first finds a pending SELECT with one option and closes it. That field keeps the name `a` and the option `x`. `OpenSelect()` then has nothing pending and makes a new element, which receives the name `b`, the size 3 and later the option `y`. The two fields come out as they would if the author had written the missing end tag.

The other fields matter for a related reason. The builder describes a SELECT as frozen from its append to its take, so readers see neither it nor anything after it in the meantime. An INPUT, ISINDEX or TEXTAREA that follows an unfinished list therefore stays out of the window until something ends that list. A SELECT holds options and no other fields, so the start of any of these is good evidence that the list is over.

The difficulty is to tell a second SELECT tag from a further attribute of the first, because both arrive as the same productions. The option count answers this without any new state. An OPTION can only follow a complete SELECT tag, so a pending SELECT whose `GetOptionCount()` is above 0 cannot still be waiting for attributes. While `NAME=b SIZE=3` is being reduced, the new element has no options, so SIZE leaves it open and reaches the same element as NAME.

I use the same condition for INPUT, ISINDEX and TEXTAREA, although for them any pending SELECT already has a complete tag. Some pages put a hidden INPUT between the SELECT tag and its first OPTION, and that works today. Closing the list there would drop every option that follows. With one rule for the four fields, that markup keeps its result, and two SELECT tags with no option between them also share one element as before.

The close has to happen before the field is opened, and at its first attribute instead of at its finished tag. An element takes its text offsets when it is made, while closing the list appends a break. If `ProdInput` closed the list after `ProdInputNameText` had already made the INPUT, the INPUT would carry offsets older than the break in front of it. For this reason every place that opens one of these fields goes through a small function that closes first and opens second. Later attributes of the same tag find no list to close.

I could instead change `OpenSelect()` in the builder, but the builder cannot know whether a call comes from the same tag or a new one, and its documented contract is to reuse the pending element. Calling `FlushPending()`, as `ProdEndForm` probably does for fields left open, would also be too broad. It closes the pending INPUT and TEXTAREA as well, and the comment at `ProdTextarea` says that a text area still open from an earlier tag keeps its place. I leave that rule alone and touch only the SELECT.

The closing sequence itself must not exist twice. I move the three calls from `endSelect` into a file-local `closeSelect`, which both the end tag and the implied end use. The helpers that open a field take only the builder, since `GetStore()` gives the document that the parser also works on. They are free functions in an unnamed namespace, so the class declaration stays as it is. `pendingSelect` keeps its signature and shares the lookup with them.

A late `</SELECT>` needs no extra care. After the implied end there is no pending SELECT, so `endSelect` returns at its null check and adds no second break. If a new SELECT has been opened in the meantime, the end tag belongs to that one, which is the right reading of the markup.

One result does change for markup that used to come out whole. In `<SELECT NAME=a><OPTION>x<INPUT NAME=q><OPTION>y</SELECT>`, the list `a` holds `x` and `y` today. Under the new lines it holds only `x`, and the second OPTION finds no SELECT and does nothing, as the comment above `startOption` already states for an OPTION outside a list. I accept this because nothing at the INPUT tells whether more options will come, and I extend that comment so that the case is written down.

The values themselves are read as before. Each attribute keeps its own call of `AttrText` or `AttrNumberAtLeast` with the same argument, and `ProdInputAlignText` still opens the INPUT only for a word that `LookupImageAlign` knows. An unknown ALIGN therefore does not end the list by itself, but the INPUT's own production does so a moment later. `ProdIsindex` still detaches the pending object and sets `hasIndex` after the open.

Tests should pin the two-list example with its names, sizes and options, and compare the result with that of the same markup containing the end tag. They should cover an INPUT, an ISINDEX and a TEXTAREA after an option, each with and without attributes, and check that the store is no longer frozen after an INPUT. A hidden INPUT before the first OPTION should leave the list open, several attributes on one SELECT tag should reach one element, and a stray `</SELECT>` after an implied end should add nothing.

@@ -21,6 +21,11 @@
 // /FORM closes its form: without CloseForm a form would stay the one being parsed, which is never
 // counted or submitted. VALUE= without a value (482) is an explicitly empty VALUE, which an option
 // sends as it is instead of its label.
+//
+// A SELECT may lack its end tag. INPUT, ISINDEX, SELECT and TEXTAREA, from their first attribute
+// on, therefore end a SELECT that has an option already, with the calls of /SELECT, before they
+// open their own element. One without options stays open: a further SELECT attribute may still
+// belong to its tag.
 #include "control/document/CDocumentBuilder.h"
 #include "control/document/CDocumentStore.h"
 #include "control/document/CFormElement.h"
@@ -36,6 +41,60 @@
 
 namespace marvik {
 
+namespace {
+
+// The SELECT being parsed, from its first attribute to its end; null when there is none.
+CSelectElement* selectPendingIn(const CDocumentStore& document)
+{
+    return dynamic_cast<CSelectElement*>(document.Pending().select);
+}
+
+// Ends the last option and the pending SELECT, which is select.
+void closeSelect(CDocumentBuilder& builder, CSelectElement& select)
+{
+    builder.AddOption(select, false);
+    builder.TakeSelect();
+    builder.GetStore().AddBreak(BreakNone);
+}
+
+// Another field starts: a SELECT with options is over, even without its end tag. The options tell
+// that its own tag is complete; until the first one, an attribute may still be meant for it.
+void closeUnendedSelect(CDocumentBuilder& builder)
+{
+    CSelectElement* select = selectPendingIn(builder.GetStore());
+    if (select && select->GetOptionCount() > 0)
+        closeSelect(builder, *select);
+}
+
+// The field whose tag is being parsed, for its attributes and for the tag itself. The SELECT
+// before it is closed first, so that a field made here takes its text offsets after the break
+// that follows the SELECT.
+CInputElement* startInputField(CDocumentBuilder& builder)
+{
+    closeUnendedSelect(builder);
+    return builder.OpenInput();
+}
+
+CIsIndexElement* startIsIndexField(CDocumentBuilder& builder)
+{
+    closeUnendedSelect(builder);
+    return builder.OpenIsIndex();
+}
+
+CSelectElement* startSelectField(CDocumentBuilder& builder)
+{
+    closeUnendedSelect(builder);
+    return builder.OpenSelect();
+}
+
+CTextAreaElement* startTextAreaField(CDocumentBuilder& builder)
+{
+    closeUnendedSelect(builder);
+    return builder.OpenTextArea();
+}
+
+} // namespace
+
 bool CHtmlParser::actOnForm(int production)
 {
     switch (production) {
@@ -61,57 +120,57 @@
         return true;
 
     case ProdInputTypeText:
-        builder->OpenInput()->typeCode = LookupInputType(AttrText(false));
+        startInputField(*builder)->typeCode = LookupInputType(AttrText(false));
         return true;
     case ProdInputNameText:
-        builder->OpenInput()->name = AttrText(false);
+        startInputField(*builder)->name = AttrText(false);
         return true;
     case ProdInputValueText:
-        builder->OpenInput()->value = AttrText(true);
+        startInputField(*builder)->value = AttrText(true);
         return true;
     case ProdInputSrcText:
-        builder->OpenInput()->src = AttrText(true);
+        startInputField(*builder)->src = AttrText(true);
         return true;
     case ProdInputSizeNumber:
-        builder->OpenInput()->size = AttrNumberAtLeast(0);
+        startInputField(*builder)->size = AttrNumberAtLeast(0);
         return true;
     case ProdInputMaxlengthNumber:
-        builder->OpenInput()->maxLength = AttrNumberAtLeast(0);
+        startInputField(*builder)->maxLength = AttrNumberAtLeast(0);
         return true;
     case ProdInputAlignText:
         if (const std::optional<int> value = LookupImageAlign(AttrText(false)))
-            builder->OpenInput()->imageAlignment = *value;
+            startInputField(*builder)->imageAlignment = *value;
         return true;
     case ProdInputChecked:
-        builder->OpenInput()->checked = 1;
+        startInputField(*builder)->checked = 1;
         return true;
     case ProdInput:
-        builder->OpenInput();
+        startInputField(*builder);
         builder->TakeInput();
         document->AddBreak(BreakNone);
         return true;
 
     case ProdIsindexPromptText:
-        builder->OpenIsIndex()->prompt = AttrText(true);
+        startIsIndexField(*builder)->prompt = AttrText(true);
         return true;
     case ProdIsindex:
-        builder->OpenIsIndex();
+        startIsIndexField(*builder);
         builder->DetachPendingObject();
         hasIndex = true;
         document->AddBreak(BreakNone);
         return true;
 
     case ProdSelectNameText:
-        builder->OpenSelect()->name = AttrText(true);
+        startSelectField(*builder)->name = AttrText(true);
         return true;
     case ProdSelectSizeNumber:
-        builder->OpenSelect()->size = AttrNumberAtLeast(0);
+        startSelectField(*builder)->size = AttrNumberAtLeast(0);
         return true;
     case ProdSelectMultiple:
-        builder->OpenSelect()->multiple = 1;
+        startSelectField(*builder)->multiple = 1;
         return true;
     case ProdSelect:
-        builder->OpenSelect();
+        startSelectField(*builder);
         return true;
     case ProdOptionSelected:
         optionSelected = true;
@@ -130,22 +189,22 @@
         return true;
 
     case ProdTextareaNameText:
-        builder->OpenTextArea()->name = AttrText(false);
+        startTextAreaField(*builder)->name = AttrText(false);
         return true;
     case ProdTextareaRowsNumber:
-        builder->OpenTextArea()->rows = AttrNumberAtLeast(0);
+        startTextAreaField(*builder)->rows = AttrNumberAtLeast(0);
         return true;
     case ProdTextareaColsNumber:
-        builder->OpenTextArea()->cols = AttrNumberAtLeast(0);
+        startTextAreaField(*builder)->cols = AttrNumberAtLeast(0);
         return true;
     case ProdTextareaWrapText:
-        builder->OpenTextArea()->wrap = EqualsNoCase(AttrText(false), "off") ? 0 : 1;
+        startTextAreaField(*builder)->wrap = EqualsNoCase(AttrText(false), "off") ? 0 : 1;
         return true;
     case ProdTextarea:
         // The content up to the end tag is the default text, collected in the side store from
         // where the side text stood when the text area was made: one still open from an earlier
         // tag keeps its place, so that offsets never decrease along the elements.
-        builder->OpenTextArea()->style |= StyleHiddenText;
+        startTextAreaField(*builder)->style |= StyleHiddenText;
         return true;
     case ProdEndTextarea:
         endTextArea();
@@ -158,11 +217,12 @@
 
 CSelectElement* CHtmlParser::pendingSelect() const
 {
-    return dynamic_cast<CSelectElement*>(document->Pending().select);
+    return selectPendingIn(*document);
 }
 
 // Ends the option before and starts this one with the attributes its tag held; its label is the
-// text up to the next option, kept in the side store. Outside a SELECT an OPTION does nothing.
+// text up to the next option or the end of the SELECT, kept in the side store. Outside a SELECT,
+// also after one that a later field has ended, an OPTION does nothing.
 void CHtmlParser::startOption()
 {
     const bool selected = std::exchange(optionSelected, false);
@@ -188,9 +248,7 @@
     CSelectElement* select = pendingSelect();
     if (!select)
         return;
-    builder->AddOption(*select, false);
-    builder->TakeSelect();
-    document->AddBreak(BreakNone);
+    closeSelect(*builder, *select);
 }
 
 void CHtmlParser::endTextArea()
